The selection window's layout is several tables that refer to each other by control name, and nothing verifies that they agree. A mistyped name in the caption pairs or in the focus order still builds, and the result is a choice without its screen-reader label or a control missing from keyboard order. The window size is likewise tied to the controls only by a comment. Make the build fail when control names repeat, when caption pairs, focus order or equipment and availability labels don't match the controls, or when controls overlap or leave the window. The description Form3 receives must stay the same.

The layout is data that refers to itself by name. `kCaptions` pairs a choice or text box with a label, and the focus order in `form3Desc` is a list of string literals. Both are meant to name controls that exist in `kRows`, but they are plain `const char*` values, so the compiler accepts any spelling. The header comment already warns that a renamed row must be renamed in Form3 too. It says nothing about the other tables in this same file, which a rename also touches.

The caption pairs fail most quietly. `controlOf` walks `kCaptions` and sets `labelledBy` only when `c.name == caption.control`. If the entry for `Tapp` were typed as `{"Tap", "Lapp"}`, no row would match and `Tapp` would keep an empty `labelledBy`. If it were typed as `{"Tapp", "Lap"}`, the row would match and receive the name of a label that does not exist. Both versions compile today, and only somebody using a screen reader would notice.

The focus order has the same weakness. `s.tabOrder` is filled from literals inside the lambda, and `platform/ui.h` says that this list, when given, overrides the order of the controls. A new button that somebody forgets to list there would therefore probably drop out of the intended keyboard order. What each platform does with an unknown name still has to be checked, but such a name is a mistake whatever the answer is.

The size of the window is guarded only by prose. A comment works out that the strip buttons end at 8055 + 375 = 8430, inside the 8595 height. That sum is right for the numbers it quotes, but nobody is forced to redo it when a row moves or the height changes. I would rather have the compiler do this arithmetic for each row.

There is also a link to `records/codes.h`. Its `kEquipment` and `kAvailability` tables carry, in their `label` member, the name of the selection window's label that chooses each criterion. If a criterion gains an entry there and the window has no clickable label of that name, the user has no way to choose it. Since those tables are `constexpr`, the layout can be compared with them without running anything.

I want these rules checked at compile time instead of at run time. The tables are already `constexpr`, so the information is complete when the file compiles, and a `static_assert` reports a slip to the person who made it. A check inside `form3Desc` would run in the user's program, where the only choices are to abort or to carry on with a bad window. A test could cover the same ground through `form3Desc().controls`, but it would protect the layout only when somebody runs it, whereas the file cannot be built without its assertions.

The other obvious design is to put the label name and a focus position directly into `Row`. That would remove the pairing mistakes on the control side, but most rows are labels and would carry two empty members. The label name would still be an unchecked string, and the focus order could no longer be read as one sequence. Keeping the separate tables and checking them is less intrusive and covers more kinds of mistake.

For the checks to see them, the window size and the focus order have to leave the lambda. They become `kWindowWidth`, `kWindowHeight` and `kTabOrder` at namespace scope. The values stay 11880 and 8595, and the sixteen names keep their sequence. `form3Desc` then builds the `WindowDesc` from the two constants and appends the names one by one, so `createWindow` in Form3 receives the same description as before.

The checks share one helper, `findRow`, which returns the first row with a given name or `nullptr`. Distinct names follow from it directly: if looking up a row's own name gives a different row, the name is a duplicate. For captions I check both directions. Each entry must pair an existing combo or text box with an existing label, and each combo or text box must have exactly one entry. With `{"Tap", "Lapp"}`, `findRow("Tap")` gives `nullptr` and the build stops at the caption assertion. With `{"Tapp", "Lap"}` the label lookup gives `nullptr` and the same assertion fails.

The focus order also needs both directions. Each listed name must be a row, and each row must occur the expected number of times, which is zero for a label and one for anything else. Suppose `"cmdriepilogo"` is left out of `kTabOrder`. The present code would build a list of fifteen names without complaint, while under the new rule the count for that row is 0 where 1 is expected, so compilation stops. A name listed twice gives a count of 2 and is caught in the same way.

For the geometry, a row may touch the right or bottom edge of the window but not cross it, so the comparisons with the window size use `>`. Taking the strip buttons from the old comment, 8430 is not greater than 8595 and they pass. If the height were reduced to 8400, 8430 would exceed it and the assertion would fail. Two rows overlap only when their rectangles share some area, so controls that merely meet at an edge are allowed. The strict `<` comparisons in `overlap` express exactly that.

There are limits worth stating plainly. The assertions say which rule is broken but not which row breaks it, because a `static_assert` message has to be a literal in this version of the language. A swap of two names in `kTabOrder` also passes, since every row is still listed once and the compiler cannot know the intended order. Names that Form3 writes out in its own code stay outside the checks, so the warning in the header comment remains and I extend it to say so.

Two other comments need attention. The one above `kCaptions` describes an unlisted control as merely getting no `labelledBy`, which is now tolerated only for controls that are neither a combo nor a text box. The one before the loop in `controlOf` simply asserts that names are distinct, and it can now point to the check that guarantees it. The loop itself needs no change. The cost of the overlap check is quadratic in the number of rows, which is negligible for a single window and is paid only by the compiler.

On the test side, the assertions are themselves the tests of consistency, and the build settles whether the present tables satisfy them. What they cannot pin down is the exact content of the result. A useful case in `tests/select_test.cpp` would compare `form3Desc().tabOrder` with the full expected sequence, from `cbprov` to `cmdchiamata`, and the window size with 11880 by 8595. It could also check one pair, such as `Tapp` having `labelledBy` equal to `Lapp`. That would show that moving the values out of the lambda leaves the description as it was.

@@ -4,17 +4,27 @@
  * screen-reader names the row does not carry. form3Desc builds the description once, on its first
  * call, keeps the controls in kRows order and sets the focus order. The names here are the ones
  * Form3 binds and reads, so a renamed row must be renamed there as well. Label backgrounds start
- * blue, the unchosen state Form3 tests.
+ * blue, the unchosen state Form3 tests. While this file compiles, the tables are checked against
+ * each other, against the window size and against the criteria lists of records/codes.h; the names
+ * Form3 writes out itself are outside those checks.
  */
 #include "select/form3.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "records/codes.h"
+
 namespace krt {
 namespace {
 
 using ui::Kind;
 
-// One control: left, top, width and height are in the same units as the window size given in
-// form3Desc.
+// The window's client area.
+constexpr int kWindowWidth = 11880;
+constexpr int kWindowHeight = 8595;  // 7995, and the strip of the export and totals below
+
+// One control: left, top, width and height are in the same units as the window size above.
 struct Row {
   Kind kind;
   const char* name;
@@ -95,10 +105,103 @@
   const char* control;
   const char* label;
 };
-// Pairs each choice or text box with the label beside it. controlOf looks the control up by name,
-// and a control not listed gets no labelledBy.
+// Pairs each choice or text box with the label beside it. controlOf looks the control up by name;
+// the other kinds of control are not listed and get no labelledBy.
 constexpr Caption kCaptions[] = {{"cbprov", "Lprov"}, {"cbass", "Lass"},   {"Combo4", "Lpat"}, {"Combo1", "Label8"},
                                  {"cbliv", "Label7"}, {"cbseg", "Label9"}, {"Tprof", "Lprof"}, {"Tapp", "Lapp"}};
+
+// Focus moves through the choices and text filters, then the list, the four buttons and the
+// strip; labels have no place in it.
+constexpr const char* kTabOrder[] = {"cbprov",     "cbass",        "Combo4",     "Combo1",    "cbliv",    "cbseg",
+                                     "Tprof",      "Tapp",         "List1",      "cmdstampa", "cmdcerca", "cmbsel",
+                                     "cmbchiudi",  "cmdesporta",   "cmdriepilogo", "cmdchiamata"};
+
+// ---- checks of the tables, made while this file compiles ----
+
+// The first row of that name, or nullptr.
+constexpr const Row* findRow(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool namesAreDistinct() {
+  for (const Row& row : kRows) {
+    if (findRow(row.name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool isInput(const Row& row) { return row.kind == Kind::ComboBox || row.kind == Kind::TextBox; }
+
+// Every entry pairs a choice or text box with a label, and every choice or text box has one entry.
+constexpr bool captionsAreComplete() {
+  for (const Caption& caption : kCaptions) {
+    const Row* control = findRow(caption.control);
+    const Row* label = findRow(caption.label);
+    if (control == nullptr || !isInput(*control)) return false;
+    if (label == nullptr || label->kind != Kind::Label) return false;
+  }
+  for (const Row& row : kRows) {
+    const auto isForRow = [&row](const Caption& c) { return std::string_view(c.control) == row.name; };
+    if (isInput(row) && std::ranges::count_if(kCaptions, isForRow) != 1) return false;
+  }
+  return true;
+}
+
+// Every name is a row; labels are not listed and every other control is listed once.
+constexpr bool tabOrderIsComplete() {
+  for (const char* name : kTabOrder) {
+    if (findRow(name) == nullptr) return false;
+  }
+  for (const Row& row : kRows) {
+    const auto isRow = [&row](std::string_view name) { return name == row.name; };
+    const int expected = row.kind == Kind::Label ? 0 : 1;
+    if (std::ranges::count_if(kTabOrder, isRow) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool isClickableLabel(std::string_view name) {
+  const Row* row = findRow(name);
+  return row != nullptr && row->kind == Kind::Label && row->clickable;
+}
+
+// Every equipment and availability criterion has the label that chooses it.
+constexpr bool criteriaHaveLabels() {
+  for (const codes::EquipmentCriterion& c : codes::kEquipment) {
+    if (!isClickableLabel(c.label)) return false;
+  }
+  for (const codes::AvailabilityCriterion& c : codes::kAvailability) {
+    if (!isClickableLabel(c.label)) return false;
+  }
+  return true;
+}
+
+// Whether the two controls share some area; touching edges do not count.
+constexpr bool overlap(const Row& a, const Row& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Every control lies inside the window and clear of the others.
+constexpr bool rowsFitWindow() {
+  for (const Row& row : kRows) {
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.left + row.width > kWindowWidth || row.top + row.height > kWindowHeight) return false;
+    for (const Row& other : kRows) {
+      if (&other != &row && overlap(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "kRows: two controls have the same name");
+static_assert(captionsAreComplete(), "kCaptions: must pair each choice and text box of kRows with one label");
+static_assert(tabOrderIsComplete(), "kTabOrder: must list each control of kRows but the labels once");
+static_assert(criteriaHaveLabels(), "kRows: a criterion of records/codes.h has no clickable label");
+static_assert(rowsFitWindow(), "kRows: a control leaves the window or overlaps another");
 
 // Kind, name, caption, hint, position, size and clickable come straight from the row; font,
 // colours and accessible names are decided below.
@@ -134,7 +237,7 @@
     c.font = {"Courier New", 8.25, false};
     c.accessibleName = "Volontari selezionati";
   }
-  // Control names are distinct in kCaptions, so at most one entry matches.
+  // At most one entry matches: captionsAreComplete lets no control be listed twice.
   for (const Caption& caption : kCaptions) {
     if (c.name == caption.control) c.labelledBy = caption.label;
   }
@@ -147,14 +250,9 @@
   // A function-local static: it is built on the first call, its initialisation is thread-safe
   // under C++11 rules, and every later call returns the same object.
   static const ui::WindowDesc desc = [] {
-    // The strip buttons end at 8055 + 375 = 8430, inside the 8595 height.
-    ui::WindowDesc s{"Form3", "Selezione", 11880, 8595};  // 7995, and the strip of the export and totals below
+    ui::WindowDesc s{"Form3", "Selezione", kWindowWidth, kWindowHeight};
     for (const Row& row : kRows) s.controls.push_back(controlOf(row));
-    // Focus moves through the choices and text filters, then the list, the four buttons and the
-    // strip; labels have no place in it.
-    s.tabOrder = {"cbprov", "cbass", "Combo4",    "Combo1",   "cbliv",  "cbseg",    "Tprof",
-                  "Tapp",   "List1", "cmdstampa", "cmdcerca", "cmbsel", "cmbchiudi", "cmdesporta", "cmdriepilogo",
-                  "cmdchiamata"};
+    for (const char* name : kTabOrder) s.tabOrder.push_back(name);
     return s;
   }();
   return desc;
